The case tables in the toolkit window tests are hard to read. Each row is a run of bare values, so a reader has to count positions against the struct above to tell an input from an expectation, and two swapped integers would compile unnoticed. The resize rows are mostly TkKeep, which hides the one or two values a case is about. The state-change steps use -1 to mean a plain size change rather than a window state. Make the rows say what each value is and make the missing state explicit, with the same cases and checks as today.

Four tests in this file drive a loop from a local array of structs, and every row is initialised by position. The resize table has a name followed by eight integers, the mouse table has a name followed by four, the close table has an LRESULT followed by a count, and the state table has three integers after its name. Nothing in a row says which value goes in and which value is expected back.

The resize table suffers most. Its row for "only the height" is TkKeep, TkKeep, TkKeep, 190, 150, 90, 300, 190. To see that 190 is the requested height and 150 is the expected x, I have to count four places and then look back at the struct. Since all eight members are int, exchanging two neighbouring values still compiles, and the test then fails for a reason that looks like a toolkit fault, or checks something other than its name says.

Designated initialisers solve this directly. The language level allows them: the toolkit header this test includes already has a defaulted operator== in TkObjectCounts, which needs C++20, as designated initialisers do. The alternative would be a comment above each table listing the columns, but the compiler does not check such a comment and the reader would still have to count. Splitting the tables into separate tests would lose the ordered sequence that the resize cases and the state steps depend on, because each of them starts from what the previous one left behind.

For the resize table I also give x, y, width and height the default member value TkKeep. The test is about changing only the values that are given, so a row that names only the values it gives matches its subject. The row for "only the height" then names .height = 190 and its four expectations, and the call still receives TkKeep for x, y and width. The "all kept" row names no input at all, which is exactly what it tests. The expectations get no default, because each row should state the full result of its step.

The mouse rows and the close rows keep every value written out. A row such as 120, 10, -1, -1 becomes .dx = 120, .dy = 10, .expectX = -1, .expectY = -1, which shows at a glance that both coordinates are expected to be -1 although only dx lies outside. For the close cases the gain is telling .answer from .closeEvents: the present row 0, 0 has two zeros of quite different meaning, one an answer from the callback and the other a number of events.

The state table has a second problem. Its state member uses -1 for "no state, just resize", explained by a trailing comment, and the loop compares against -1 in two places. The value is not one of the toolkit's window states, so it is a private code that the reader must carry from the struct down into the loop. std::optional<int> says the same thing in the type, and a row for a plain size change can simply leave the state out. That needs the <optional> header, which I include here directly.

There is one trap in that replacement. TkStateNormal is 0, so the two restore steps hold an optional whose value is zero. An optional converts to bool by whether it holds a value, not by the value itself, so a bare test would be correct, but it is easy to misread next to an integer that may be zero. I therefore write has_value() in both places. For the "restore" step this yields true, TkSetWindowState receives 0, and the state read back is compared with 0, as happens now when 0 is compared with -1 and found different.

For the "plain size change" step, the present code finds state equal to -1 and calls TkResizeWindow with the current width plus 10. With the optional empty, the loop reaches the same call through the else branch and skips the TkGetWindowState comparison, as it does now. I put the branch that sets a state first so that the condition reads positively. The comparison with TkGetWindowState dereferences the optional, which keeps it a plain comparison of two integers with a readable failure message.

Designated initialisers must follow the order in which the members are declared, and all the rows can do that because the structs already list inputs before expectations. Members left out of a row take their defaults, so leaving out a resize input or a state has a defined meaning. A forgotten expectation would become 0, so the rows have to name all of theirs, and they do.

No new test is needed, since this is a change to how the existing ones are written. What matters is that each row carries the same values as before, in the same order of cases, and that the SCOPED_TRACE names stay the same so that a failure still names its case. I would check this by comparing each row value by value with its present form, the resize rows above all, because there the TkKeep entries move from the rows into the struct.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/object_ids.h"
@@ -83,14 +84,20 @@
     OpenPanelWithMenu(PanelFlags);
     struct Case {
         const char* name;
-        int x, y, width, height;
+        // A case names only the values it gives; the others are kept.
+        int x = TkKeep, y = TkKeep, width = TkKeep, height = TkKeep;
         int expectX, expectY, expectWidth, expectHeight;
     } cases[] = {
-        {"all kept", TkKeep, TkKeep, TkKeep, TkKeep, 100, 120, 300, 200},
-        {"only the place", 150, 90, TkKeep, TkKeep, 150, 90, 300, 200},
-        {"only the height", TkKeep, TkKeep, TkKeep, 190, 150, 90, 300, 190},
-        {"only the width", TkKeep, TkKeep, 310, TkKeep, 150, 90, 310, 190},
-        {"only x", 60, TkKeep, TkKeep, TkKeep, 60, 90, 310, 190},
+        {.name = "all kept",
+         .expectX = 100, .expectY = 120, .expectWidth = 300, .expectHeight = 200},
+        {.name = "only the place", .x = 150, .y = 90,
+         .expectX = 150, .expectY = 90, .expectWidth = 300, .expectHeight = 200},
+        {.name = "only the height", .height = 190,
+         .expectX = 150, .expectY = 90, .expectWidth = 300, .expectHeight = 190},
+        {.name = "only the width", .width = 310,
+         .expectX = 150, .expectY = 90, .expectWidth = 310, .expectHeight = 190},
+        {.name = "only x", .x = 60,
+         .expectX = 60, .expectY = 90, .expectWidth = 310, .expectHeight = 190},
     };
     // Cases run in order and each starts from the one before: after "only the place" the window is
     // at 150,90, which the later cases keep.
@@ -115,11 +122,11 @@
         const char* name;
         int dx, dy, expectX, expectY;
     } cases[] = {
-        {"left edge", 0, 0, 0, 0},
-        {"bottom-right pixel", 119, 89, 119, 89},
-        {"one pixel right of the client area", 120, 10, -1, -1},
-        {"one pixel below", 10, 90, -1, -1},
-        {"one pixel left", -1, 10, -1, -1},
+        {.name = "left edge", .dx = 0, .dy = 0, .expectX = 0, .expectY = 0},
+        {.name = "bottom-right pixel", .dx = 119, .dy = 89, .expectX = 119, .expectY = 89},
+        {.name = "one pixel right of the client area", .dx = 120, .dy = 10, .expectX = -1, .expectY = -1},
+        {.name = "one pixel below", .dx = 10, .dy = 90, .expectX = -1, .expectY = -1},
+        {.name = "one pixel left", .dx = -1, .dy = 10, .expectX = -1, .expectY = -1},
     };
     // Both values become -1 once either coordinate is outside: 120,10 gives -1,-1 although 10
     // alone would be inside.
@@ -186,7 +193,10 @@
         const char* name;
         LRESULT answer;
         int closeEvents;
-    } cases[] = {{"answered by the callback", 0, 0}, {"left to the toolkit", CallbackDefault, 1}};
+    } cases[] = {
+        {.name = "answered by the callback", .answer = 0, .closeEvents = 0},
+        {.name = "left to the toolkit", .answer = CallbackDefault, .closeEvents = 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gCloseAnswer = c.answer;
@@ -213,28 +223,31 @@
     DrainPosted();
     struct Step {
         const char* name;
-        int state; // -1: a plain size change
+        std::optional<int> state = std::nullopt; // left out: a plain size change
         int expectedEvent;
         int restoredEvents;
     } steps[] = {
-        {"plain size change", -1, EventSizeWindow, 0}, {"minimise", TkStateMinimised, EventMinimized, 0},
-        {"restore", TkStateNormal, EventRestored, 1},  {"maximise", TkStateMaximised, EventSizeWindow, 0},
-        {"restore", TkStateNormal, EventRestored, 1},  {"size change after", -1, EventSizeWindow, 0},
+        {.name = "plain size change", .expectedEvent = EventSizeWindow, .restoredEvents = 0},
+        {.name = "minimise", .state = TkStateMinimised, .expectedEvent = EventMinimized, .restoredEvents = 0},
+        {.name = "restore", .state = TkStateNormal, .expectedEvent = EventRestored, .restoredEvents = 1},
+        {.name = "maximise", .state = TkStateMaximised, .expectedEvent = EventSizeWindow, .restoredEvents = 0},
+        {.name = "restore", .state = TkStateNormal, .expectedEvent = EventRestored, .restoredEvents = 1},
+        {.name = "size change after", .expectedEvent = EventSizeWindow, .restoredEvents = 0},
     };
     // Steps run in order on one window; the plain size changes widen it by 10 pixels, and
     // maximising reports a size change rather than its own event.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.state == -1)
+        if (step.state.has_value())
+            TkSetWindowState(MainWindow, *step.state);
+        else
             TkResizeWindow(MainWindow, TkKeep, TkKeep, TkWindowWidth(MainWindow) + 10, TkKeep);
-        else
-            TkSetWindowState(MainWindow, step.state);
         const Seen seen = DrainPosted();
         EXPECT_EQ(Find(seen, step.expectedEvent).window, MainWindow);
         EXPECT_EQ(CountCode(seen, EventRestored), step.restoredEvents) << Describe(seen);
-        if (step.state != -1) {
+        if (step.state.has_value()) {
             // The state read back must match the one just set.
-            EXPECT_EQ(TkGetWindowState(MainWindow), step.state);
+            EXPECT_EQ(TkGetWindowState(MainWindow), *step.state);
         }
     }
 }
